On Windows, the global hotkey is silently lost when it is pressed while Windows is running its own message loop on our thread, for example while the user drags or resizes a window or has a native menu or dialog open. The key seems dead and nothing reports an error.

A press made at such a moment should reach the registered callback like any other press. If Windows refuses something this needs, registration should fail with the cause. The backend should also stop swallowing hotkey messages that belong to other code in the process. macOS should keep working as it does now.

The Windows backend calls `RegisterHotKey` with a null window. Windows then posts `WM_HOTKEY` to the thread's queue as a message with no `hwnd`, and the only code that recognises it is `nativeEventFilter`. That filter is installed on the application object in the constructor, so it sees the message only when Qt's own event dispatcher takes it from the queue.

Qt's dispatcher is not the only loop that runs on the GUI thread. When the user drags or resizes a window, or when a native menu or a native dialog is open, Windows runs a loop of its own with `GetMessage` and `DispatchMessage`. Such a loop knows nothing about Qt's filters. It takes the message with the null `hwnd`, `DispatchMessage` has no window procedure to call for it, and the press is gone. This is the usual weakness of thread messages, and nothing in the class makes up for it.

Take a concrete press on a US layout with the default `GlobalHotkey`, where `alt` and `meta` are both true. `MapVirtualKeyW(0x29, MAPVK_VSC_TO_VK)` gives 0xC0, the modifiers are `MOD_ALT | MOD_WIN | MOD_NOREPEAT`, and the first id is 1. If the key goes down while a window is being dragged, the queue receives `WM_HOTKEY` with `wParam` 1 and a null `hwnd`. The drag loop removes it and dispatches it to nothing, so `onDown` is never queued.

The same press in an idle application works today, because Qt's dispatcher hands the message to the filter, `wParam` 1 matches the binding, and the callback is queued on `qApp`. The failure therefore depends on what the user happens to be doing, which makes it look like a flaky key rather than a defect in this class. The service exists to show or hide the window from anywhere with one key, so a press that vanishes defeats its purpose.

The remedy is to give the hotkey a window. If `RegisterHotKey` receives a real `HWND`, the message carries that handle, and any loop that calls `DispatchMessage` delivers it to the right window procedure. A message-only window, created under `HWND_MESSAGE`, suits this well: it is never shown, takes no focus and receives no broadcasts. With the example above, the drag loop now takes `WM_HOTKEY` with `wParam` 1 and the handle in `m_window`, `windowProc` runs, and `onDown` is queued.

I consider two alternatives and reject both. Registering on one of the application's visible windows would tie the hotkey to a window whose native handle Qt may recreate, and this class has no access to one anyway. A thread hook that watches for `WM_HOTKEY` inside foreign loops would keep the null window, but it would inspect a great deal of unrelated traffic and be harder to tear down. A private window is the mechanism that the API is designed around.

Once the window exists, the native event filter has no job left, so `QAbstractNativeEventFilter` goes as a base class, along with its include. This also corrects a side effect. The filter returns true for every `WM_HOTKEY`, even when no binding matches, so a hotkey that a library registers on a window of its own would be consumed before it got there. `windowProc` receives only what is addressed to `m_window`, so such messages pass by untouched.

I create the window on the first call to `registerHotkey` rather than in the constructor. A constructor has no good way to report failure here, whereas `registerHotkey` already returns a `Result`. The check matters, because going on with a null `m_window` would quietly register on the bare thread again and bring the fault back. If creation fails, the call returns `registerFailure` with the text "CreateWindowEx or its class failed" and the error number, and a later call tries again because `m_window` is still null.

The window class needs a little care. It is registered under a fixed name and stays registered after the backend is destroyed, so a second backend in the same process gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW`. That is not a failure, since the existing class has the same `windowProc`, and the code goes on to create its window. Each window stores its own backend pointer in `GWLP_USERDATA`, so two backends do not receive each other's presses.

During creation Windows already sends messages to the new window, before the pointer is stored. `windowProc` passes everything except `WM_HOTKEY` to `DefWindowProcW`, which is what creation needs in order to succeed. No hotkey can be registered on the window at that point, but the procedure still checks the pointer before using it, which costs nothing.

Unregistering has to name the same window, because Windows identifies a hotkey by the pair of window and id. Leaving `UnregisterHotKey(nullptr, b.id)` in either place would fail without any visible sign and keep the key taken, so both `unregisterHotkey` and `unregisterAll` must pass `m_window`. A `WM_HOTKEY` that is still in the queue when its binding is dropped finds no entry with that id and does nothing, which is also how the filter treats it.

The order in the destructor follows from this: release the hotkeys first, then destroy the window. It no longer has to ask whether the application object still exists, since nothing is installed on it. The window holds a raw pointer to the backend, so copying the object must stay impossible. The filter base class has ensured that until now, and deleted copy operations take over. Both `RegisterHotKey` and `DestroyWindow` require the thread that owns the window. The backend is probably created, used and destroyed on the GUI thread alone, as a thread-bound registration already demands.

I keep the callback queued on `qApp` instead of calling it from `windowProc`. Showing or hiding a window in the middle of a drag loop or a menu loop invites reentrancy trouble. The difference from today is that the press survives as a queued call: it runs when Qt next delivers posted events, which may be during the foreign loop or just after it, but it is not lost.

A Windows test can pin this down without real key presses. It registers a hotkey, finds the message-only window by its class name, posts `WM_HOTKEY` with `wParam` 1 to it, and drains the queue with a plain `PeekMessageW` and `DispatchMessageW` loop in place of Qt's. After Qt has processed its events, the callback should have run exactly once. The same steps after `unregisterHotkey` should give no call. A third case should create two backends one after the other and check that the second can still register, which covers the class that already exists.

@@ -4,7 +4,8 @@
  * bindings that ties a GlobalHotkey id to a native id, taken from a counter that only goes up, and
  * to the callback. Unregistering releases the native registration before the entry is dropped, and
  * the destructors unregister everything. Callbacks are posted as queued invocations on qApp rather
- * than run inside the native handler.
+ * than run inside the native handler. On Windows the native handler is the procedure of a
+ * message-only window, made when the first hotkey is registered.
  */
 #include "ui/global_hotkeys.h"
 
@@ -14,8 +15,6 @@
 #include "ui/global_hotkeys_x11.h"
 
 #if defined(Q_OS_WIN)
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <Carbon/Carbon.h>
@@ -30,17 +29,25 @@
 }
 
 #if defined(Q_OS_WIN)
-// RegisterHotKey on the thread: WM_HOTKEY arrives without a window, seen by a native filter.
-class WindowsHotkeys : public HotkeyBackend, public QAbstractNativeEventFilter {
+// RegisterHotKey on a message-only window: any message loop on the thread dispatches WM_HOTKEY to
+// its procedure. Posted to the bare thread instead, the message would have no window to go to, and
+// the loops Windows runs itself (dragging or resizing a window, a native menu or dialog) would
+// drop it.
+class WindowsHotkeys : public HotkeyBackend {
  public:
-  // The filter stays installed for the backend's lifetime; the destructor removes it only while
-  // the application object still exists.
-  WindowsHotkeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
+  WindowsHotkeys() = default;
+  // The window holds a pointer to this object, so there is no copying it.
+  WindowsHotkeys(const WindowsHotkeys&) = delete;
+  WindowsHotkeys& operator=(const WindowsHotkeys&) = delete;
   ~WindowsHotkeys() override {
     unregisterAll();
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (m_window) DestroyWindow(m_window);
   }
   QCoro::Task<Result> registerHotkey(GlobalHotkey hotkey, std::function<void()> onDown) override {
+    // Without the window the hotkey would land on the bare thread, so its absence is a failure.
+    if (!m_window && !createMessageWindow())
+      co_return registerFailure(
+          QStringLiteral("CreateWindowEx or its class failed (error %1)").arg(GetLastError()));
     // The key left of 1 by its scan code, so every layout gives the same physical key.
     const UINT vk = MapVirtualKeyW(0x29, MAPVK_VSC_TO_VK);
     // MOD_NOREPEAT stops a held key from sending WM_HOTKEY again through auto-repeat.
@@ -48,9 +55,9 @@
     // Ids start at 1 and are never reused, even after a failed registration, so a WM_HOTKEY wParam
     // matches at most one binding.
     const int id = ++m_lastId;
-    // With a null window, WM_HOTKEY is posted to this thread's queue, where nativeEventFilter sees
-    // it.
-    if (!RegisterHotKey(nullptr, id, modifiers, vk))
+    // WM_HOTKEY is posted to m_window, whose windowProc receives it. Windows accepts only a window
+    // that belongs to the calling thread.
+    if (!RegisterHotKey(m_window, id, modifiers, vk))
       co_return registerFailure(QStringLiteral("RegisterHotKey failed (error %1)").arg(GetLastError()));
     m_bindings.push_back({hotkey, id, std::move(onDown)});
     co_return Result::ok();
@@ -59,23 +66,15 @@
     // Every binding with the given hotkey id is released, not only the first.
     std::erase_if(m_bindings, [&](const Binding& b) {
       if (b.hotkey.id != hotkey.id) return false;
-      UnregisterHotKey(nullptr, b.id);
+      UnregisterHotKey(m_window, b.id);
       return true;
     });
     return Result::ok();
   }
   Result unregisterAll() override {
-    for (const Binding& b : m_bindings) UnregisterHotKey(nullptr, b.id);
+    for (const Binding& b : m_bindings) UnregisterHotKey(m_window, b.id);
     m_bindings.clear();
     return Result::ok();
-  }
-  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-    const MSG* msg = static_cast<const MSG*>(message);
-    // Returning true consumes every WM_HOTKEY, including one whose id matches no binding.
-    if (msg->message != WM_HOTKEY) return false;
-    for (const Binding& b : m_bindings)
-      if (int(msg->wParam) == b.id && b.onDown) QMetaObject::invokeMethod(qApp, b.onDown, Qt::QueuedConnection);
-    return true;
   }
 
  private:
@@ -84,7 +83,35 @@
     int id;
     std::function<void()> onDown;
   };
+  // Makes m_window on the calling thread. When it returns false, GetLastError() gives the reason.
+  bool createMessageWindow() {
+    static constexpr wchar_t kClassName[] = L"PylonGlobalHotkeys";
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &WindowsHotkeys::windowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kClassName;
+    // The class stays registered for the life of the process, so a later backend finds it there.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    m_window = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (!m_window) return false;
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The messages sent while the window is being created come through here too, before the
+    // pointer to the backend is stored.
+    if (message != WM_HOTKEY) return DefWindowProcW(window, message, wParam, lParam);
+    const auto* self = reinterpret_cast<const WindowsHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self) return 0;
+    // An id that matches no binding is a press from before its hotkey was unregistered.
+    for (const Binding& b : self->m_bindings)
+      if (int(wParam) == b.id && b.onDown) QMetaObject::invokeMethod(qApp, b.onDown, Qt::QueuedConnection);
+    return 0;
+  }
   std::vector<Binding> m_bindings;
+  HWND m_window = nullptr;
   int m_lastId = 0;
 };
 #elif defined(Q_OS_MACOS)
